When zoom and pan are on, the arrow keys can only move the active cursor one step at a time, or pan with Shift. To measure between two switchings of a digital trace, the user has to press an arrow through all the samples between them or aim with the mouse. Ctrl+Left and Ctrl+Right should take the active cursor straight to the previous or next change of value in the digital lanes and keep the cursor in view. If there is no further change on that side, the cursor stays. Plots without a digital lane keep stepping as they do now.

In keyPressEvent the arrow case has two outcomes today. With zoom and pan on and Shift held, it pans by a tenth of the view. Otherwise it calls stepCursor with one step, or with ten steps when Shift is held and zoom and pan are off. Ctrl plays no part in that case, so Ctrl+Right does exactly what Right does. With zoom and pan on, one step per key press is therefore the only movement the arrow keys give the active cursor.

That is a real gap for digital lanes. The header describes them as 0/1 steps on a fixed scale, so what a user wants to measure on them is the moment of a change, and the samples between two changes all carry the same value. The analysis plots pass a status lane next to speed and torque, and that lane is probably digital. Since Ctrl with an arrow only duplicates the plain arrow today, it is the natural key for the jump, and it takes away nothing that the plain arrow does not still offer.

The search belongs in a free function in the anonymous namespace. The header stays as it is, so I cannot declare a new member, but Lane, Trace and PlotSeries are public and are all the search needs. nextEdge takes the lanes, a starting x and a direction, and returns the nearest x strictly beyond the start at which a digital trace differs from its previous sample. It returns an empty optional when there is no such x. The file gets its own include of optional for this.

An edge is always the x of the first sample with the new value, whichever direction the search runs. That way Ctrl+Left and Ctrl+Right stop at the same places. Going right, the search starts at the index from lowerBound, but never below 1, because the first sample has no predecessor to differ from. Going left, it starts one index lower. Samples that lie exactly at the start are skipped, otherwise a cursor already on an edge would find the same edge again. Both samples must be finite, since a missing value does not tell when the signal changed.

Several digital traces can be shown together, and the nearest edge among them should win. Once one trace has supplied a candidate, the scan of each later trace stops as soon as it reaches that x. Each search therefore costs at most one pass over the digital samples on one side of its start, which seems acceptable for a manual action, so I do not keep a precomputed list of edges.

Take a digital trace with x from 0 to 5 and values 0, 0, 0, 1, 1, 0, snap points at the same x values, and the cursor at 0. Today Ctrl+Right moves the cursor to 1, and it takes three presses to reach the change at 3. With the new branch the first press goes to 3, the second to 5, and a third leaves the cursor at 5. From 5, Ctrl+Left goes back to 3 and then stays there, because no earlier sample differs from its predecessor.

Snapping needs care, because placeByUser goes through setCursor, which moves the position to the nearest snap point. If the snap points do not match the digital samples, an edge can snap back onto the cursor and the key would appear dead. With snap points 0, 2 and 4, a cursor at 2 and edges at 2.5 and 4, the edge at 2.5 snaps to 2. The key handler therefore passes over edges whose snapped position is not beyond the cursor, and it lands on 4. Each further search starts strictly beyond the previous edge, so the loop ends.

stepCursor already settles two things that the jump needs as well: where a hidden cursor starts, and how far the view pans when the cursor leaves it. I prefer to move both into small helpers, stepStart and keepInView, and call them from both places, since two copies could drift apart. They use only public members of PlotView, and the conditions and amounts stay the same, so stepping gives the same positions as before. I could centre the view on the edge instead, but then a jump would behave differently from a step.

The scope stays narrow. Shift is still tested first, so Ctrl+Shift with an arrow keeps panning. Without zoom and pan, or without any digital lane, Ctrl with an arrow still steps as it does now. The handler also checks that m_active is below m_cursorCount, because a plot without cursors must not pan towards the position of a cursor it does not have.

A test should pin down the sequence above in both directions, including that cursorPlaced is not emitted when no edge is left. It should also cover two digital traces whose edges interleave, the snap case with the edge at 2.5, an edge outside the view that makes the plot pan just far enough, and a plot with only analogue lanes where Ctrl+Right still moves one sample.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,48 @@
 constexpr double CursorGrip = 5;
 // The y ticks a lane gets when its range is fitted.
 constexpr int FitTicks = 6;
+
+// Where a key moves cursor i from. A hidden cursor starts from the view's far edge in the direction
+// opposite to dir.
+double stepStart(const PlotView &plot, int i, int dir)
+{
+    if (plot.cursorShown(i)) return plot.cursor(i);
+    return dir < 0 ? plot.xMax() : plot.xMin();
+}
+
+// Pans only as far as needed to bring cursor i back to the nearest edge of the view.
+void keepInView(PlotView &plot, int i)
+{
+    const double c = plot.cursor(i);
+    if (c < plot.xMin()) plot.panX(c - plot.xMin());
+    else if (c > plot.xMax()) plot.panX(c - plot.xMax());
+}
+
+// The nearest x strictly beyond from, to the right for dir 1 and to the left for dir -1, at which a
+// digital trace has another value than at its previous point. Empty when there is none.
+std::optional<double> nextEdge(const QList<PlotView::Lane> &lanes, double from, int dir)
+{
+    std::optional<double> best;
+    for (const PlotView::Lane &l : lanes) {
+        if (!l.digital) continue;
+        for (const PlotView::Trace &t : l.traces) {
+            if (!t.series) continue;
+            const PlotSeries &s = *t.series;
+            const qsizetype at = s.lowerBound(from);
+            // Point 0 has no previous point, so it is never an edge.
+            for (qsizetype k = dir < 0 ? at - 1 : std::max<qsizetype>(at, 1); k >= 1 && k < s.size(); k += dir) {
+                const double x = s.x(k);
+                // Another trace already has an edge at least as near.
+                if (best && (x - *best) * dir >= 0) break;
+                const double before = s.y(k - 1), after = s.y(k);
+                if (x == from || !std::isfinite(before) || !std::isfinite(after) || before == after) continue;
+                best = x;
+                break;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -315,9 +358,7 @@
 void PlotView::stepCursor(int i, int steps)
 {
     if (i < 0 || i >= m_cursorCount) return;
-    // A hidden cursor starts stepping from the view's far edge in the direction opposite to the
-    // step.
-    const double now = m_cursorShown[size_t(i)] ? m_cursor[size_t(i)] : (steps < 0 ? m_xHi : m_xLo);
+    const double now = stepStart(*this, i, steps);
     double x;
     if (m_snap.empty()) {
         // With no snap points, one step is a hundredth of the visible span, and the cursor is
@@ -335,12 +376,7 @@
     }
     placeByUser(i, x);
     // Keep the moved cursor in view.
-    if (m_interaction & ZoomPan) {
-        const double c = cursor(i);
-        // Pans only as far as needed to bring the cursor back to the nearest edge.
-        if (c < m_xLo) panX(c - m_xLo);
-        else if (c > m_xHi) panX(c - m_xHi);
-    }
+    if (m_interaction & ZoomPan) keepInView(*this, i);
 }
 
 // ---- what the user does -------------------------------------------------------------
@@ -520,10 +556,26 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int dir = event->key() == Qt::Key_Left ? -1 : 1;
-        // With zoom and pan, Shift with an arrow pans by a tenth of the view. Otherwise the arrow
-        // steps the active cursor, ten steps at a time with Shift when zoom and pan are off.
-        if (zoomPan && shift) panX(dir * span / 10);
-        else stepCursor(m_active, dir * (!zoomPan && shift ? 10 : 1));
+        const bool digital = std::any_of(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &l) { return l.digital; });
+        // With zoom and pan, Shift with an arrow pans by a tenth of the view, and Ctrl with an
+        // arrow takes the active cursor to the next change in the digital lanes, if there are any.
+        // Otherwise the arrow steps the active cursor, ten steps at a time with Shift when zoom and
+        // pan are off.
+        if (zoomPan && shift) {
+            panX(dir * span / 10);
+        } else if (zoomPan && ctrl && digital) {
+            const double now = stepStart(*this, m_active, dir);
+            std::optional<double> edge = nextEdge(m_lanes, now, dir);
+            // An edge that snaps back to where the cursor is would hold it there, so it is passed
+            // over.
+            while (edge && (snap(*edge) - now) * dir <= 0) edge = nextEdge(m_lanes, *edge, dir);
+            if (edge && m_active < m_cursorCount) {
+                placeByUser(m_active, *edge);
+                keepInView(*this, m_active);
+            }
+        } else {
+            stepCursor(m_active, dir * (!zoomPan && shift ? 10 : 1));
+        }
         break;
     }
     case Qt::Key_1:
